A polyline comes out with the wrong width where its points coincide. If the same point is given twice in a row, the line swells to double width there and tapers back over the next segment. If it runs to a point and straight back to where it came from, it narrows to nothing at the turn. Lines should keep their width in both cases, with a repeated point joining its real neighbours as a single point would. Where there is one colour per point, a repeated point must keep its own colours. Lines without coinciding points must look the same as today.

DrawPolyline places four vertices across the line at every point, along a normal taken from the directions to the neighbouring points. It uses the immediate neighbours, `points[i - 1]` and `points[i + 1]`, without asking whether they lie anywhere else. When one of them coincides with the point itself, the difference is a zero vector, and `Normalized` returns zero for a vector that short. The rest of the joint calculation then treats that zero as a real direction.

Take output points (0, 0), (10, 0), (10, 0), (20, 0). At index 1, `d1` is (1, 0) and `d2` is zero, so the bisector is (1, 0), the cosine is 1 and the normal is right. At index 2, `d1` is zero and `d2` is (1, 0). The bisector is still (1, 0), but its dot product with `d1` is 0, the floor raises `cosHalf` to 0.5, and the normal comes out twice as long. With a width of 6 at scale 1, `solid` is 2.5 and becomes 5 on each side, so the segment from 10 to 20 starts at double width and narrows towards its far end.

The same happens when the first point is repeated, because the second copy counts as an interior point with a zero `d1`. A repeated last point does no visible harm, since its collapsed row lies at the same place as a correct one. A third copy in the middle gets a zero normal, but the bands around it have no area, so what shows is again the doubled last copy.

The other fault also comes from coinciding points, this time on either side of a turn. For A, B, A, the directions cancel, so the bisector is rejected and `d` stays at `next - prev`. That is zero here, because both neighbours are A, so the normal at B is zero and the line shrinks to a point at the turn. The existing comment says the direction from the previous point to the next is kept, but in this case there is no such direction.

The simplest idea is to drop repeated points before building the line. I do not want that, because `colors` may hold one entry per point, and a repeated point with two colours is a sensible way to ask for a sharp colour change. Dropping points would also mean filtering the colours in step, or `colors.size() == n` would no longer match. So I keep a row of vertices for every point and change only which neighbours decide its direction.

For that I treat consecutive points in one place as a run. The loop tracks where the current run starts and ends and where the one before it started. The previous neighbour is the first point of the previous run, and the next neighbour is the first point after the current run. In the example, both copies at 10 now see (0, 0) and (20, 0), get a cosine of 1 and a normal of length 1. In a right-angle bend with the corner doubled, both copies get the same mitre of about 1.41, where today the first gets no mitre and the second gets the doubled normal.

Coincidence is tested in output pixels with a threshold of 0.001. Exact equality would miss two positions that differ only by rounding, and their direction would be noise. Measuring after the conversion gives the threshold the same visual meaning at any scale. Each run is compared with its first point and drawn at that point, so a slow drift cannot merge a long chain of tiny steps into one place, and neighbouring runs are always more than the threshold apart. The converted points go into `ringD_`, which is scratch space that the polyline does not otherwise use.

Runs alone would make one case worse. For A, B, B, A, both copies of B would now have A on either side and hit the zero direction of the plain A, B, A case. When there is no usable bisector, I therefore let the first copy follow the incoming direction and the later copies the outgoing one, which gives both segments their full width. For a single B whose neighbours coincide, `d1` is used, so the line arrives at full width. A single point that doubles back to some other place keeps the direction it has today.

For points further apart than the threshold, each run has one member, so `prev` and `next` are the same converted positions as before and the arithmetic that follows is unchanged. The battlefield backdrop draws its lanes through this method with a colour list, and it needs no change. If all points lie in one place, the normals are still zero and nothing visible is drawn, as today.

A test can draw a horizontal line with its middle point given twice and compare the pixels with the same line without the repeat, then do the same for a repeated first point and a doubled corner. A, B, A and A, B, B, A with an opaque colour should both show full width next to B. A repeated point with two colours should keep the width and switch colour there without a blend between them.

@@ -33,6 +33,18 @@
 }
 
 SDL_FPoint ToPoint(Vec2 v) { return {v.x, v.y}; }
+
+// Points of a line no further apart than this, in output pixels, count as one place: the direction
+// between them would be zero or rounding noise.
+constexpr float kSamePlace = 1e-3f;
+
+// The index after the last of the points that follow `first` without leaving its place. For the
+// places A A B, first 0 gives 2 and first 2 gives 3.
+std::size_t RunEnd(std::span<const Vec2> points, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < points.size() && Vec2::Distance(points[first], points[end]) <= kSamePlace) ++end;
+  return end;
+}
 
 // Where a point of a picture's unit square lands, and which texel it shows.
 struct SpriteFrame {
@@ -738,6 +750,8 @@
   }
 }
 
+// Every point gets its own row of vertices, but its direction comes from the nearest points in
+// other places, so a repeated point neither widens nor narrows the line.
 void Renderer::DrawPolyline(std::span<const Vec2> points, float width, std::span<const Color> colors) {
   if (digest_) return digest_->Add(DrawCall::Polyline, points, width, colors);
   const std::size_t n = points.size();
@@ -749,28 +763,47 @@
   // A line half a pixel wide gets fade 0.5 and a solid width of 0, so it shows as a one-pixel-wide
   // fade on either side at half strength.
   const float fade = std::min(1.0f, half * 2);  // lines thinner than a pixel fade instead of vanishing
+  // Converted first, so that places are compared in output pixels whatever the scale.
+  ringD_.clear();
+  for (Vec2 point : points) ringD_.push_back(ToOutput(point));
+  // The points from runFirst up to, but not including, runEnd share one place; runBefore is the
+  // first point of the run before them.
+  std::size_t runBefore = 0, runFirst = 0, runEnd = 0;
   vertices_.clear();
   indices_.clear();
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 p = ToOutput(points[i]);
-    // At the first and last points the missing neighbour is the point itself, so the direction is
-    // that of the single segment there.
-    const Vec2 prev = ToOutput(points[i > 0 ? i - 1 : i]), next = ToOutput(points[i + 1 < n ? i + 1 : i]);
+    if (i == runEnd) {  // the first point in a new place
+      runBefore = runFirst;
+      runFirst = i;
+      runEnd = RunEnd(ringD_, i);
+    }
+    const bool atStart = runFirst == 0, atEnd = runEnd == n;
+    const Vec2 p = ringD_[runFirst];
+    // At the line's two ends the missing neighbour is the point itself, so the direction is that of
+    // the single segment there.
+    const Vec2 prev = ringD_[atStart ? runFirst : runBefore], next = ringD_[atEnd ? runFirst : runEnd];
     Vec2 d = (next - prev).Normalized();
     float cosHalf = 1;
-    if (i > 0 && i + 1 < n) {
+    if (!atStart && !atEnd) {
       // The mitre follows the bisector of the two directions, whatever the segments' lengths,
       // limited so sharp turns do not spike.
       const Vec2 d1 = (p - prev).Normalized(), d2 = (next - p).Normalized();
-      // Where the line doubles back, the two directions nearly cancel and give no usable bisector,
-      // so the direction from the previous point to the next is kept.
-      if (const Vec2 bisector = d1 + d2; bisector.Length() > 1e-3f) d = bisector.Normalized();
+      const Vec2 bisector = d1 + d2;
+      // Where the line doubles back, the two directions nearly cancel and give no usable bisector.
+      // A repeated point then ends one segment with its first copy and starts the other with the
+      // rest. A single point keeps the direction from the previous point to the next, or the
+      // incoming one when those two coincide.
+      if (bisector.Length() > 1e-3f)
+        d = bisector.Normalized();
+      else if (runEnd - runFirst > 1 || d == Vec2{})
+        d = i == runFirst ? d1 : d2;
       // Dividing by this cosine keeps the line's width through a bend: a right-angle turn has
       // 0.707 and a joint about 1.41 times as long. The floor of 0.5 limits the joint to twice the
       // length.
       cosHalf = std::max(std::abs(Vec2::Dot(d, d1)), 0.5f);
     }
     const Vec2 normal = Vec2{-d.y, d.x} / cosHalf;
+    // Points in one place keep their own colours, so a repeated point can switch the colour at once.
     // Colours are used point by point only when there are as many as points; otherwise the first
     // colours the whole line.
     const Color c = colors.size() == n ? colors[i] : colors[0];
